The reading tests compare a whole tree only for a package that the wrapper writes itself. Documents from other programs are checked by their documentID alone, and they all use the plain spelling. Please cover how such programs may write the same document: another root name, a prefix, a character reference, a prolog, line ends between tags, a comment and an unfamiliar element. Where such markup carries no data, the whole tree must come out unchanged, items included. Packages made for the tests must be able to hold documents with line ends. All existing checks stay.

The tests know two kinds of package: those the wrapper's own creator run writes, and those a Python script assembles from given entries. The large loop in the first test fills a tree for the creator run, and that is where a tree with nested elements gets built. For documents from outside, the table of cases holds strings such as a PackageData element with documentID "A", and the check at the end of that test compares the documentID it reads back. That says little about the rest of the tree.

The gap matters because the reader promises more than those cases exercise. The header of the document reader states that the first top-level element counts whatever its name is, and that children are matched by local name. It also says that attributes match by their name or the part after the first colon, that references are decoded, and that unknown elements are passed over. The parser's header adds that declarations, processing instructions, comments and a document type are skipped. I want the tests to hold the component to this through InitParser.

Some of these rules show in the documentID alone, so they fit the existing table. A root called Other, a prefixed root with a prefixed attribute, a value written as a reference, and a plain attribute followed by a prefixed one of the same local name each need just one row. The test already does the right thing with a row: it opens the package, compares the code, and compares the documentID with the expected one.

Take the reference row as an example. The document holds documentID="&#65;". If decoding were lost on this path, get_documentID would give the five characters &#65; instead of A. The present rows cannot notice that, since the values they contain are plain letters. With the new row the expected value is "A", so only a decoded value passes.

The row with two attributes has documentID="A" first and e:documentID="B" second. Both match by local name, and the first occurrence wins, so "A" is expected. I put the unprefixed attribute first on purpose. The expectation then holds under the documented rule, and the document is still well-formed XML, because the two qualified names differ. I declare the prefix in both rows that use one, so neither depends on leniency towards undeclared prefixes.

The other rules need a whole tree. An unknown element that wrongly became part of the tree, or an item lost after a comment, leaves the documentID untouched. ModelText already serialises a tree for comparison as a string, and the first test already relies on a written tree reading back to the same text. I can use the same property here: take the text of a tree, dress it up with markup that carries no data, read it, and demand the original text again.

The tree for this should contain nested elements and not just a root. The loop in the first test builds such items already, with a bill of material, a manufacturer list, alternate identifiers and other attributes. Copying those lines into a second test would leave two descriptions of one item that can drift apart. I therefore move the building into a helper, AddItem, which takes the items object and the two identifiers. The first test passes the same strings as today, so its 300 items keep their content, and the remark about special characters stays beside the string it explains.

To get the starting tree I could open a creator run, but that would also leave another package file to delete. Reading a small package and adding items to the tree it returns is simpler, and it goes through functions that the tests already use. The data objects front the model directly, so a tree that came from a package should take new items just as a tree from the creator does. The text is taken before any other package is opened, so it cannot depend on what later calls do.

Line ends need a change in Escape. It prepares strings for the JSON specification and puts a backslash before quotes and backslashes, but it copies every other character as it is. For a document made of <A/>, a line end and <B/>, the present code places a raw line end inside a JSON string, which Python's decoder refuses by default. The new code writes a backslash and the letter n there, and the decoder turns that back into a line end.

This failure would be an unpleasant one. When the script fails, Foreign returns an empty string, and the tests read an empty string as a missing Python and skip. A case with a line end would probably then look like a machine without python3 and not like a broken test. Escape handles just the line end, because the new documents contain no other control character. Strings without one come out exactly as before.

The spaced document puts a line end and two blanks wherever a tag directly follows another. I do not need an XML library to find these places: the component's escaping turns < and > in attribute values into entities, so a literal > followed by < can only be markup. The reader ignores white space between elements, and the parser does not count white space right after a start tag as text. An element written as an empty pair of tags therefore stays empty too.

The comment and the unfamiliar element go just before the last end tag, which belongs to the root because the root has items below it. The comment contains <Items/>, so a parser that looked inside comments would be caught. The unfamiliar element contains words and an Item of its own, since everything inside an unknown element must be passed over as well. Had either of them left an element in the tree, the serialised text would differ from the original.

Two guards keep these comparisons meaningful. The test asserts that the text contains "U-1", the unique identifier of the second item, so that an accidentally empty tree cannot pass. It also asserts that an end tag is found before the text is split there. The unaltered text is the first case. If that one fails as well, the fault lies in plain reading and not in the treatment of the extra markup.

I leave malformed documents out. The headers name a failure for them inside the parser, but which code InitParser returns for a broken EDM document would still have to be checked, and a guessed number has no place in a test. I also do not compare the whole tree for the prefixed root, because the model may well keep the prefix and write it out again. For that row the documentID is the right thing to check.

@@ -48,6 +48,29 @@
             const std::string& value) {
     Text text(value);
     return (item->*put)(text.get());
+}
+
+// Adds an item with nested elements below it. Those get no values, so a comparison of trees also
+// covers elements that are written with nothing set by the client.
+void AddItem(IEDMItems* items, const std::string& itemID, const std::string& uniqueID) {
+    Ref<IEDMItem> item;
+    items->AddEDMItem(item.Out());
+    Put(item.get(), &IEDMItem::put_itemID, itemID);
+    Put(item.get(), &IEDMItem::put_itemUniqueID, uniqueID);
+    Ref<IEDMBillOfMaterial> bom;
+    item->SetEDMBillOfMaterial(bom.Out());
+    Ref<IEDMBillOfMaterialItem> line;
+    bom->AddEDMBillOfMaterialItem(line.Out());
+    Ref<IEDMApprovedManufacturerList> aml;
+    item->SetEDMApprovedManufacturerList(aml.Out());
+    Ref<IEDMApprovedManufacturerListItem> maker;
+    aml->AddEDMApprovedManufacturerListItem(maker.Out());
+    Ref<IEDMAlternateIdentifiers> ids;
+    maker->SetEDMAlternateIdentifiers(ids.Out());
+    Ref<IEDMOtherAttributes> group;
+    item->AddEDMOtherAttributes(group.Out());
+    Ref<IEDMOtherAttribute> attribute;
+    group->AddEDMOtherAttribute(attribute.Out());
 }
 
 // Nothing is escaped, so name and value must not contain characters that are special in XML.
@@ -128,6 +151,11 @@
     static std::string Escape(const std::string& text) {
         std::string out;
         for (char c : text) {
+            // JSON allows no raw line end inside a string.
+            if (c == '\n') {
+                out += "\\n";
+                continue;
+            }
             if (c == '"' || c == '\\') out += '\\';
             out += c;
         }
@@ -180,30 +208,11 @@
     Ref<IEDMItems> items;
     written->SetEDMItems(items.Out());
     for (int i = 0; i < 300; ++i) {  // a document far above 64 KiB
-        Ref<IEDMItem> item;
-        items->AddEDMItem(item.Out());
         // The identifier carries XML's special characters, a quote, a two-byte letter and a
         // character outside the Basic Multilingual Plane, which takes a surrogate pair in a BSTR.
         // All of them must survive both escaping and the change of encoding.
-        Put(item.get(), &IEDMItem::put_itemID,
-            "P-" + std::to_string(i) + " <&> \"caf\xC3\xA9\" \xF0\x9F\x98\x80");
-        Put(item.get(), &IEDMItem::put_itemUniqueID, "U-" + std::to_string(i));
-        // The nested elements get no values, so the comparison below also covers elements that are
-        // written with nothing set by the client.
-        Ref<IEDMBillOfMaterial> bom;
-        item->SetEDMBillOfMaterial(bom.Out());
-        Ref<IEDMBillOfMaterialItem> line;
-        bom->AddEDMBillOfMaterialItem(line.Out());
-        Ref<IEDMApprovedManufacturerList> aml;
-        item->SetEDMApprovedManufacturerList(aml.Out());
-        Ref<IEDMApprovedManufacturerListItem> maker;
-        aml->AddEDMApprovedManufacturerListItem(maker.Out());
-        Ref<IEDMAlternateIdentifiers> ids;
-        maker->SetEDMAlternateIdentifiers(ids.Out());
-        Ref<IEDMOtherAttributes> group;
-        item->AddEDMOtherAttributes(group.Out());
-        Ref<IEDMOtherAttribute> attribute;
-        group->AddEDMOtherAttribute(attribute.Out());
+        AddItem(items.get(), "P-" + std::to_string(i) + " <&> \"caf\xC3\xA9\" \xF0\x9F\x98\x80",
+                "U-" + std::to_string(i));
     }
     Ref<IEDMAttachments> attachments;
     written->SetEDMAttachments(attachments.Out());
@@ -375,7 +384,8 @@
     EXPECT_EQ(wrapper->InitParser(nullptr, nullptr), E_POINTER);
 }
 
-// What follows the first element is ignored, be it a second element or stray text.
+// What follows the first element is ignored, be it a second element or stray text. The element's
+// own name and prefix do not matter.
 TEST_F(ParsingRun, TheFirstTopLevelElementOfTheEdmDocumentIsRead) {
     struct Case {
         const char* tag;
@@ -389,6 +399,11 @@
         {"two", "<PackageData documentID=\"A\"/><PackageData documentID=\"B\"/>", 0, "A"},
         {"trailing", "<PackageData documentID=\"A\"/>x", 0, "A"},
         {"unended", "<PackageData documentID=\"A\"><Items><Item/>", 0, "A"},
+        {"named", "<Other documentID=\"A\"/>", 0, "A"},
+        {"prefixed", "<e:PackageData xmlns:e=\"E\" e:documentID=\"A\"/>", 0, "A"},
+        {"reference", "<PackageData documentID=\"&#65;\"/>", 0, "A"},
+        // Both attributes match by their local name, and the first one counts.
+        {"repeated", "<PackageData xmlns:e=\"E\" documentID=\"A\" e:documentID=\"B\"/>", 0, "A"},
         {"empty", "", 0x80040202, nullptr},
         {"blank", "   ", 0x80040202, nullptr},
     };
@@ -410,6 +425,50 @@
         Text id;
         data->get_documentID(id.Out());
         EXPECT_EQ(id.Utf8(), c.documentID);
+    }
+}
+
+// Another program may lay the document out differently and add markup that carries no data for the
+// tree; the tree must come out as from the text this component writes.
+TEST_F(ParsingRun, MarkupWithoutDataLeavesTheTreeAsItIs) {
+    const auto package = [this](const std::string& tag, const std::string& document) {
+        return Foreign(tag, {{"TavroEDM/EDMdata.xml", document},
+                             {"manifest.xml", Manifest("TAVRO", "0.3")}});
+    };
+    const std::string start = package("start", "<PackageData documentID=\"A\"/>");
+    if (start.empty()) GTEST_SKIP() << "no python3";
+    Ref<IEDMPackageData> built;
+    ASSERT_EQ(Open(start, built), S_OK);
+    Ref<IEDMItems> items;
+    ASSERT_EQ(built->SetEDMItems(items.Out()), S_OK);
+    AddItem(items.get(), "P-0 <&> \"x\"", "U-0");
+    AddItem(items.get(), "P-1", "U-1");
+    const std::string text = ModelText(built.get());
+    ASSERT_NE(text.find("U-1"), std::string::npos);
+    // The last end tag is the root's, so what goes in ahead of it is the root's last child.
+    const size_t end = text.rfind("</");
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = text.substr(0, end), tail = text.substr(end);
+    // Values have < and > escaped, so a tag directly after another is always markup.
+    std::string spaced;
+    for (char c : text) {
+        if (c == '<' && !spaced.empty() && spaced.back() == '>') spaced += "\n  ";
+        spaced += c;
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"same", text},
+        {"prolog", "<?xml version=\"1.0\"?>\n<!DOCTYPE PackageData>\n<!-- note -->\n" + text},
+        {"spaced", spaced},
+        {"comment", head + "<!-- <Items/> -->" + tail},
+        {"unfamiliar", head + "<Unfamiliar count=\"2\">words<Item/></Unfamiliar>" + tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string path = package(c.first, c.second);
+        ASSERT_NE(path, "");
+        Ref<IEDMPackageData> read;
+        ASSERT_EQ(Open(path, read), S_OK);
+        EXPECT_EQ(ModelText(read.get()), text);
     }
 }
 
